When a receipt photo is refused because its header declares dimensions over the limit, the customer is only told to send a smaller image. The message should also give the photo's own width and height and the limits it must meet, so the customer knows how far to shrink it.

When the size read from the header is valid but exceeds `kMaxSide` on a side or `kMaxPixels` in total, `store` sets a fixed text in `stored.error`. It says the dimensions are over the allowed limit and asks for a smaller image, but it gives no figure. `error` is what the customer is told, so someone who resizes a photo can only guess, and may be refused again with the same words.

A 6000 x 5000 photo shows the problem well. Neither side passes 10,000, yet the product is 30,000,000, which is over the 25,000,000 pixel limit. Today the customer reads the two general sentences. With the new text those sentences are followed by ۶٬۰۰۰ در ۵٬۰۰۰ as the photo's size, then ۱۰٬۰۰۰ pixels as the most for a side and ۲۵ megapixels as the most for the whole image. A 12000 x 1000 photo breaks the side limit instead. It gets the same limits with its own size, ۱۲٬۰۰۰ در ۱٬۰۰۰.

I considered naming only the limit that was broken, but that misleads when both are. A customer with a 12000 x 12000 image who hears only about the side limit could shrink it to 10000 x 10000 and be refused again for its pixel count. Stating both limits avoids that and needs no branch. I take the limits from `kMaxSide` and `kMaxPixels` rather than typing them into the sentence, so the text follows the constants. Dividing `kMaxPixels` by one million gives exactly 25. The numbers go through a Persian `QLocale`, so that they match the language of the sentence whatever locale the process runs under.

The condition itself stays, so the same photos are refused at this point, and the size is known to be valid whenever the text is built. I keep the two existing sentences word for word at the front, but any test that compares the whole message would need updating, which still has to be checked. A test should pin down that the 6000 x 5000 refusal contains both dimensions and both limits in Persian digits, and that `stored.key` stays empty.

@@ -15,9 +15,26 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QUuid>
 
 namespace Shop::ReceiptStore {
+
+namespace {
+
+// What the customer is told of an image over the size limits. Both limits are always named: an
+// image shrunk to meet only one of them could be refused again for the other.
+QString oversizeText(const QSize &size)
+{
+    const QLocale persian(QLocale::Persian);
+    return QStringLiteral("ابعاد تصویر رسید بیش از حد مجاز است. لطفاً تصویر کوچک\u200cتری ارسال کنید. "
+                          "این تصویر %1 در %2 پیکسل است؛ هر ضلع باید حداکثر %3 پیکسل "
+                          "و کل تصویر حداکثر %4 مگاپیکسل باشد.")
+        .arg(persian.toString(size.width()), persian.toString(size.height()), persian.toString(kMaxSide),
+             persian.toString(kMaxPixels / 1'000'000));
+}
+
+} // namespace
 
 Stored store(const QByteArray &bytes)
 {
@@ -44,7 +61,7 @@
     const QSize size = reader.size();
     if (size.isValid() &&
         (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels)) {
-        stored.error = QStringLiteral("ابعاد تصویر رسید بیش از حد مجاز است. لطفاً تصویر کوچک\u200cتری ارسال کنید.");
+        stored.error = oversizeText(size);
         return stored;
     }
     const QString format = QString::fromLatin1(reader.format()).toLower();
